ReadRecord and InsertValues tie the fields of a mark record to database columns by bare numbers and by the order of a long list, while the column names stand elsewhere, in RecordColumns and InsertColumns. If a column is inserted or moved in one of those lists, the code still compiles and then reads or stores texts under the wrong column. In a log meant as evidence, that must not happen unnoticed. Fields should follow their columns by name, and an unknown name or a column count that disagrees with InsertColumns should fail the build. What is read and stored today must stay the same.

ReadRecord takes eighteen columns by number, from `row.Int(0)` for the id to `row.Int(17)` for the pending flag. The numbers mean something only beside RecordColumns, the list in the header that the select statements are built from. Nothing connects the two except the care of whoever changes one of them. InsertValues has the same weakness in another form: it gives a braced list of 23 values whose order has to match InsertColumns, and it then patches the serial in with `values[16]`. A comment explains what indices 16 to 19 stand for, which shows that the list is hard to follow without help.

The trouble is that a mismatch is mostly silent. Nearly all of these columns are texts, and `row.Text` returns a string for whichever column it is asked for. Suppose a later schema puts a `grade` column directly after `sha256` in RecordColumns, and ReadRecord is not adapted. Under the present lines `row.Text(14)` then puts the grade into `ReadBack`, `row.Text(15)` puts the read-back verdict into `Counter`, and `row.Int(16)` tries to read the counter's name as the serial. The code still compiles, and a listing shows plausible text in the wrong places.

On the insert side, the same slip is worse because it is kept. If two neighbouring texts in InsertColumns change places, the braced list still has 23 strings and numbers of acceptable types, so the database most likely takes them. The log then holds a profile under the encodation, for example, and no later reader can tell. I want the compiler to do this matching, because it sees both the list and the code that uses it.

The names already exist in the header as `constexpr` strings, so I can look the positions up in those strings instead of writing them again. `PositionIn` walks a list separated by a comma and a blank and returns the index of the entry with the given name. It is `consteval`, so each lookup is settled during compilation and leaves only a constant in the program. When the list ends without a match, the function reaches a `throw`, which is not allowed in a constant expression, and so a misspelt or removed column stops the build.

Two small wrappers bind the lookup to its list. `ReadAt` searches RecordColumns and returns an `int`, which is what the `TRow` functions take. `InsertAt` searches InsertColumns and returns a `std::size_t`, because it indexes a vector. The separate wrappers matter, since the lists differ: RecordColumns starts with `id`, whereas InsertColumns starts with `time_utc` and has a `pid` after the host. A single lookup without a fixed list would invite the wrong one.

One entry needs care. The user column is written in both lists with double quotes, because `user` is a reserved word in SQL. If the lookup compared the raw entry, the callers would have to pass the name with escaped quotes. `PositionIn` therefore drops the surrounding quotes of a quoted entry before it compares, and the code simply asks for `"user"`. The header's strings are untouched, so the SQL built from them is the same as before.

I considered an enumeration with one name per column, which is the more usual answer. It would remove the bare numbers from ReadRecord, but the enumeration would itself be a second copy of the order in RecordColumns, and the two could drift apart just as the numbers can. A running index that advances with each read has the same flaw, because it depends on the order of the statements. Deriving the position from the list the query uses leaves only one statement of the order.

For InsertValues I start from a vector of `InsertColumnCount` empty values and assign each one at `InsertAt` of its column. A default-constructed `TValue` holds `std::monostate`, which is NULL, so the serial needs no placeholder. It stays NULL unless `record.Serial` carries a number, exactly as now. The pending flag is still the number 1, and the temporary is still an empty string that is filled in once the id is known.

The vector's size now comes from `InsertColumnCount`, so that constant has to agree with the list. If the list grew to 24 names while the constant stayed at 23, `InsertAt` could return 23, and the assignment would write past the end of the vector. I rule this out with a `static_assert` that counts the commas in InsertColumns, adds one and compares the result with the constant. Today there are 22 commas and the constant is 23, so the check holds.

There is one difference for a future mistake that I accept knowingly. If someone adds a column to InsertColumns, raises the count and forgets the value, the braced list would come out one value short, whereas the new form leaves that column NULL. Both are errors at run time rather than at compile time, if the column is declared `NOT NULL`, which is probably the rule in these tables. A column that may be NULL would go unnoticed, so a test has to cover that case.

An ordinary record shows that nothing changes today. Take a fresh record with the content `ABC`, the counter `parts` and the serial 1042. The present lines put `parts` at index 15, 1042 at index 16 through the patch, the number 1 at index 17 and the empty temporary at index 18. In the new lines `InsertAt("counter")` is 15, `InsertAt("serial")` is 16, `InsertAt("pending")` is 17 and `InsertAt("temporary")` is 18, so the same values land in the same places. Without a serial, index 16 holds `std::monostate` both ways.

Reading gives the same agreement. `ReadAt("id")` is 0, `ReadAt("counter")` is 15, `ReadAt("serial")` is 16 and `ReadAt("pending")` is 17, which are the numbers used now. A row whose serial column is NULL still leaves `Serial` empty, since the `IsNull` test comes before the read. In the imagined schema with `grade` after `sha256`, `ReadAt("read_back")` becomes 15 on its own, and the verdict still goes into `ReadBack`.

I leave the readers of runs and writers on their fixed positions. They have no column list in the header, only a comment that describes the order, and the back ends also call `ReadWriter` with different starting columns. A list written here for them would merely repeat what the queries select, so it would look like a check without being one. The comment at the top of the file says which functions go by name and which by position.

No signature changes, so both back ends go on calling ReadRecord and InsertValues as they do now. A test should pin the size of the returned vector to `InsertColumnCount` and give every text field a distinct value, so that a swapped pair shows up. It should also check that a record without a serial has exactly one NULL among its values, which catches a forgotten column. Finally, a fake `TRow` that answers each column with a text of its own would pin which field ReadRecord fills from which position.

@@ -1,7 +1,7 @@
 /*
- * Translates between stored rows and the core's records. Readers take values by fixed column
- * positions that match RecordColumns and the run column lists. InsertValues builds the positional
- * values for InsertColumns; it also stamps a fresh record with its writer and makes the output
+ * Translates between stored rows and the core's records. ReadRecord and InsertValues look up each
+ * column by name in RecordColumns and InsertColumns at compile time; the run readers take fixed
+ * positions. InsertValues also stamps a fresh record with its writer and makes the output
  * path absolute. Helpers convert between the Windows-1252 text the core uses and the UTF-8 the
  * databases keep. TemporaryFor gives the name a record's file is first written under.
  */
@@ -12,11 +12,37 @@
 #include "log/ContentKey.h"
 #include "log/LogBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace korvex::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position of a column in one of the header's lists, found at compile time: a name the list
+// does not hold stops the build. A name SQL needs quoted ("user") is given without the quotes.
+consteval int PositionIn(std::string_view columns, std::string_view name) {
+    for (int position = 0;; ++position) {
+        const std::size_t end = columns.find(", ");
+        std::string_view column = columns.substr(0, end);
+        if (column.starts_with('"')) column = column.substr(1, column.size() - 2);
+        if (column == name) return position;
+        if (end == std::string_view::npos) throw "the list has no such column";
+        columns.remove_prefix(end + 2);
+    }
+}
+
+// Where ReadRecord finds a column, and where InsertValues puts one.
+consteval int ReadAt(std::string_view name) { return PositionIn(RecordColumns, name); }
+consteval std::size_t InsertAt(std::string_view name) {
+    return static_cast<std::size_t>(PositionIn(InsertColumns, name));
+}
+
+} // namespace
 
 TWriter WriterNow() {
     // Both stamps come from one time() reading, so the UTC and local texts name the same second.
@@ -27,26 +53,26 @@
 
 TMarkRecord ReadRecord(const TRow& row) {
     TMarkRecord r;
-    r.Id = row.Int(0);
-    r.TimeUtc = CodePage(row.Text(1));
-    r.TimeLocal = CodePage(row.Text(2));
-    r.User = CodePage(row.Text(3));
-    r.Host = CodePage(row.Text(4));
-    r.Text = CodePage(row.Text(5));
-    r.ContentKind = CodePage(row.Text(6));
-    r.HumanReadable = CodePage(row.Text(7));
-    r.SymbolSize = CodePage(row.Text(8));
-    r.Encodation = CodePage(row.Text(9));
-    r.Profile = CodePage(row.Text(10));
-    r.JobTemplate = PathFromUtf8(row.Text(11));
-    r.Output = PathFromUtf8(row.Text(12));
-    r.Sha256 = CodePage(row.Text(13));
-    r.ReadBack = CodePage(row.Text(14));
-    r.Counter = CodePage(row.Text(15));
+    r.Id = row.Int(ReadAt("id"));
+    r.TimeUtc = CodePage(row.Text(ReadAt("time_utc")));
+    r.TimeLocal = CodePage(row.Text(ReadAt("time_local")));
+    r.User = CodePage(row.Text(ReadAt("user")));
+    r.Host = CodePage(row.Text(ReadAt("host")));
+    r.Text = CodePage(row.Text(ReadAt("content")));
+    r.ContentKind = CodePage(row.Text(ReadAt("content_kind")));
+    r.HumanReadable = CodePage(row.Text(ReadAt("human_readable")));
+    r.SymbolSize = CodePage(row.Text(ReadAt("symbol_size")));
+    r.Encodation = CodePage(row.Text(ReadAt("encodation")));
+    r.Profile = CodePage(row.Text(ReadAt("profile")));
+    r.JobTemplate = PathFromUtf8(row.Text(ReadAt("job")));
+    r.Output = PathFromUtf8(row.Text(ReadAt("output")));
+    r.Sha256 = CodePage(row.Text(ReadAt("sha256")));
+    r.ReadBack = CodePage(row.Text(ReadAt("read_back")));
+    r.Counter = CodePage(row.Text(ReadAt("counter")));
     // A NULL serial leaves Serial empty rather than setting it to 0.
-    if (!row.IsNull(16)) r.Serial = row.Int(16);
+    if (!row.IsNull(ReadAt("serial"))) r.Serial = row.Int(ReadAt("serial"));
     // Any nonzero value counts as pending.
-    r.Pending = row.Int(17) != 0;
+    r.Pending = row.Int(ReadAt("pending")) != 0;
     return r;
 }
 
@@ -71,6 +97,10 @@
     return stored;
 }
 
+// InsertValues makes room for InsertColumnCount values and places them by InsertColumns.
+static_assert(std::ranges::count(std::string_view(InsertColumns), ',') + 1 == InsertColumnCount,
+              "InsertColumns and InsertColumnCount disagree");
+
 std::vector<TValue> InsertValues(TMarkRecord& record, const TWriter& writer, std::int64_t run) {
     // A record that comes stamped is moved from another log and keeps its writer.
     const bool moved = !record.TimeUtc.empty();
@@ -92,33 +122,32 @@
     // If absolute() fails, the path is kept as it was given.
     if (const fs::path absolute = fs::absolute(record.Output, ec); !ec)
         record.Output = absolute.lexically_normal();
-    // The order must match InsertColumns: index 16 is serial, 17 is pending (1), 18 is temporary
-    // (filled in once the id is known), and 19 is the run.
-    std::vector<TValue> values{stamp(record.TimeUtc, writer.TimeUtc),
-                               stamp(record.TimeLocal, writer.TimeLocal),
-                               stamp(record.User, writer.User),
-                               stamp(record.Host, writer.Host),
-                               writer.Process.Pid,
-                               Utf8(record.Text),
-                               Utf8(record.ContentKind),
-                               Utf8(record.HumanReadable),
-                               Utf8(record.SymbolSize),
-                               Utf8(record.Encodation),
-                               Utf8(record.Profile),
-                               PathUtf8(record.JobTemplate),
-                               PathUtf8(record.Output),
-                               record.Sha256,
-                               Utf8(record.ReadBack),
-                               Utf8(record.Counter),
-                               std::monostate{},
-                               std::int64_t{1},
-                               std::string(),
-                               run,
-                               writer.Process.Boot,
-                               writer.Process.Start,
-                               Utf8(ContentKey(record.ContentKind, record.Text))};
+    // Every value starts as NULL. The temporary is filled in once the id is known.
+    std::vector<TValue> values(InsertColumnCount);
+    values[InsertAt("time_utc")] = stamp(record.TimeUtc, writer.TimeUtc);
+    values[InsertAt("time_local")] = stamp(record.TimeLocal, writer.TimeLocal);
+    values[InsertAt("user")] = stamp(record.User, writer.User);
+    values[InsertAt("host")] = stamp(record.Host, writer.Host);
+    values[InsertAt("pid")] = writer.Process.Pid;
+    values[InsertAt("content")] = Utf8(record.Text);
+    values[InsertAt("content_kind")] = Utf8(record.ContentKind);
+    values[InsertAt("human_readable")] = Utf8(record.HumanReadable);
+    values[InsertAt("symbol_size")] = Utf8(record.SymbolSize);
+    values[InsertAt("encodation")] = Utf8(record.Encodation);
+    values[InsertAt("profile")] = Utf8(record.Profile);
+    values[InsertAt("job")] = PathUtf8(record.JobTemplate);
+    values[InsertAt("output")] = PathUtf8(record.Output);
+    values[InsertAt("sha256")] = record.Sha256;
+    values[InsertAt("read_back")] = Utf8(record.ReadBack);
+    values[InsertAt("counter")] = Utf8(record.Counter);
+    values[InsertAt("pending")] = std::int64_t{1};
+    values[InsertAt("temporary")] = std::string();
+    values[InsertAt("run")] = run;
+    values[InsertAt("boot")] = writer.Process.Boot;
+    values[InsertAt("started")] = writer.Process.Start;
+    values[InsertAt("content_key")] = Utf8(ContentKey(record.ContentKind, record.Text));
     // Serial stays NULL unless the record carries one.
-    if (record.Serial) values[16] = *record.Serial;
+    if (record.Serial) values[InsertAt("serial")] = *record.Serial;
     return values;
 }
 
